The attachment tests count gesture starts and ends, but they cannot tell whether the value actually changed between the two. Redo is not checked for an edit made through the dropdown or the switch. The switch's Return key is tested only for turning on, and the one-segment switch only for the value it sets when selected.

Please hold dropdown choices, menu picks and switch edits to the full rule: the whole change lies inside one gesture, and one undo and one redo move over it. Cover consecutive choices and switch edits made during another parameter's gesture too. Hosts and users depend on this for automation and undo.

GestureCounter today increments begins or ends in parameterGestureChanged and increments changes in parameterValueChanged. Those three integers say how often something happened, but not in what order. A test that reads begins and ends as 1 and then finds the new value on the parameter has shown that a gesture took place and that the value moved. It has not shown that the value moved during the gesture.

That order matters because a host records automation between the gesture's start and its end. According to the attachment headers, undo steps come from the processor's gesture listener as well. A change that arrives just outside the gesture could therefore be missed by the host, by the undo step or by both, while the counts still look right.

A concrete case is setIndex (1) on the mode parameter, which moves its normalised value from 0 to 0.5. Suppose the attachment wrote the value first and then opened and closed an empty gesture. Under the present lines begins is 1, ends is 1 and mode.getIndex() is 1, so every check directly after the call passes. If the counter also keeps the value at the start, it holds 0.5 where 0 is expected, and the mistake shows up where it happens.

The opposite mistake is a gesture that closes before the value is written. The value at the start is then 0, which is correct, but the value at the end is also 0 instead of 0.5. So I need both values. I start them at -1, which no normalised value can be, so a gesture that never comes cannot pass for one that started at 0.

I considered using the existing changes counter and expecting exactly one change. That number depends on how many notifications the processor and its parameter tree send around an edit, which is not what these tests are about. The values at the gesture's two ends state the rule directly and do not care whether the parameter notifies once or twice on the way. The counter stays as it is.

The next gap is redo. The setIndex test and the Return test each undo once and stop, and so does the test of a choice made while feedback's gesture is open. An undo step is only useful if it can also be applied again, and the widget has to follow it back. I want undo and redo checked together, because a step that reverts correctly but restores only part of the edit is still broken.

Repeating that sequence in every test would be long and easy to get slightly wrong, so it belongs in the fixture. expectOneEdit takes the parameter, the normalised values before and after, and a callable that performs the edit. It checks the gesture counts, the values at both ends, then one undo and one redo. It is a template on the callable, so no further include is needed. A SCOPED_TRACE names the two values, because several edits in one test would otherwise fail at the same line in the helper.

The helper leaves the edit redone, which lets one edit follow another. It also means that a check placed after the call sees the state after redo, not the state directly after the edit. The present setIndex test checks the text, help and description straight after the choice, and I do not want to lose that. Those checks therefore go inside the callable, and the text and help are read once more after redo. The switch's selectedIndex gets the same treatment.

The no-op calls in the setIndex test need a small adjustment. With the counter created after the first edit, repeating index 1 and trying 3 and -1 must leave begins at 0 instead of at 1. I also check ends there. The undo that follows in that test still has to return to Stereo, which shows that the ignored calls added no step of their own.

Two choices in a row deserve a test of their own, and it should not go through expectOneEdit. The undo and redo inside the helper come between the edits and could hide two steps being merged. Plain calls to setIndex (1) and setIndex (2), followed by two undos, must pass through index 1 before reaching 0, and two redos must come back the same way.

A menu item is the other way a user makes a choice, so it gets the same helper. I pass nullptr as the undo manager there on purpose: the header says that JUCE's attachment is handed none, so the step must exist regardless. Both items come from a menu built while Stereo was current, so the second pick, from 0.5 to 1, also shows that an older menu still acts on the current state.

For edits made during another gesture, a second helper opens feedback's gesture, sets 0.9, runs the edit and closes the gesture. One undo must revert both parameters and one redo must bring both back. The switch's header promises the same behaviour as ChoiceAttachment, so the switch now gets this test too. After redo I compare feedback with 0.9 within 0.01, because the parameter tree probably stores a value rounded to the parameter's step, and an exact match would test that rounding.

On the switch side, Return is pressed twice, from 0 to 1 and from 1 to 0, and two undos then walk back through both states. The one-segment switch gets select (0) and select (-1), each as a full edit, since -1 is its off index. I put these ahead of the existing select (0) and host change, so that the host still switches off a switch that is on.

All of this should hold with the attachments as they stand, because both headers describe each user change as a gesture whose undo step belongs to the processor. The one thing I infer is that redo on the processor's undo manager reaches the widgets by the same parameter callback as undo does. That is probably so, since the present tests already see the widgets follow an undo immediately. No product code has to change for this.

@@ -3,8 +3,10 @@
  * GlassDropdown from a choice parameter and a list of per-choice help strings. SwitchAttachment
  * drives a SegmentSwitch, with the parameter counting as on at 0.5 and above. The fixture holds a
  * VeskProcessor and its mode, sync and feedback parameters. GestureCounter listens to one
- * parameter and counts gesture starts, ends and value changes, so tests can check that a user
- * change is one gesture and one undo step, while a host change starts none.
+ * parameter, counts gesture starts, ends and value changes, and keeps the value at the latest
+ * start and end, so tests can check that a user change lies inside one gesture, while a host
+ * change starts none. The fixture's expectOneEdit and expectEditJoinsFeedback check a user change
+ * together with its undo and redo.
  */
 #include "framework/ui/HelpText.h"
 #include "framework/ui/onyx/ChoiceAttachment.h"
@@ -25,11 +27,17 @@
     explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureCounter() override { parameter.removeListener (this); }
     void parameterValueChanged (int, float) override { ++changes; }
-    // The conditional picks which counter to increment: begins on a gesture start, ends on a
-    // gesture end.
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+    // The conditionals pick the counter and the value that belong to a gesture start or to a
+    // gesture end. The values tell whether a change fell between the two.
+    void parameterGestureChanged (int, bool starting) override
+    {
+        ++(starting ? begins : ends);
+        (starting ? valueAtBegin : valueAtEnd) = parameter.getValue();
+    }
     juce::AudioProcessorParameter& parameter;
     int begins = 0, ends = 0, changes = 0;
+    // Normalised; -1 until a gesture has started or ended.
+    float valueAtBegin = -1.0f, valueAtEnd = -1.0f;
 };
 
 struct Fixture : ::testing::Test
@@ -48,6 +56,51 @@
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             items.push_back (&it.getItem());
         return items;
+    }
+
+    // Runs a user edit that moves the parameter between two normalised values. Checks that the
+    // whole change lies inside one gesture and that one undo and one redo move over it. The edit
+    // stands again afterwards, so another can follow.
+    template <typename Edit>
+    void expectOneEdit (juce::RangedAudioParameter& parameter, float before, float after, Edit edit)
+    {
+        SCOPED_TRACE (::testing::Message() << "edit from " << before << " to " << after);
+        ASSERT_FLOAT_EQ (parameter.getValue(), before);
+        GestureCounter gestures (parameter);
+        edit();
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+        EXPECT_FLOAT_EQ (gestures.valueAtBegin, before);
+        EXPECT_FLOAT_EQ (gestures.valueAtEnd, after);
+        EXPECT_FLOAT_EQ (parameter.getValue(), after);
+
+        ASSERT_TRUE (processor.undoManager.canUndo());
+        processor.undoManager.undo();
+        EXPECT_FLOAT_EQ (parameter.getValue(), before);
+        ASSERT_TRUE (processor.undoManager.canRedo());
+        processor.undoManager.redo();
+        EXPECT_FLOAT_EQ (parameter.getValue(), after);
+    }
+
+    // Runs a user edit while feedback's gesture is open. Checks that one undo reverts both
+    // parameters and that one redo brings both back.
+    template <typename Edit>
+    void expectEditJoinsFeedback (juce::RangedAudioParameter& parameter, float before, float after, Edit edit)
+    {
+        ASSERT_FLOAT_EQ (parameter.getValue(), before);
+        const float feedbackBefore = feedback.getValue();
+        feedback.beginChangeGesture();
+        feedback.setValueNotifyingHost (0.9f);
+        edit();
+        feedback.endChangeGesture();
+        EXPECT_FLOAT_EQ (parameter.getValue(), after);
+
+        processor.undoManager.undo();
+        EXPECT_FLOAT_EQ (parameter.getValue(), before);
+        EXPECT_FLOAT_EQ (feedback.getValue(), feedbackBefore);
+        processor.undoManager.redo();
+        EXPECT_FLOAT_EQ (parameter.getValue(), after);
+        EXPECT_NEAR (feedback.getValue(), 0.9f, 0.01f); // may be rounded to the parameter's step
     }
 };
 
@@ -88,22 +141,26 @@
 {
     GlassDropdown dropdown;
     ChoiceAttachment attachment (dropdown, mode, &processor.undoManager, { "Stereo help", "Ping-pong help", "Mono help" });
-    GestureCounter gestures (mode);
-
-    dropdown.setIndex (1);
-    EXPECT_EQ (mode.getIndex(), 1);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    expectOneEdit (mode, 0.0f, 0.5f, [&]
+    {
+        dropdown.setIndex (1);
+        EXPECT_EQ (mode.getIndex(), 1);
+        EXPECT_EQ (dropdown.getText(), "Ping-Pong");
+        EXPECT_EQ (orvek::findHelp (&dropdown), "Ping-pong help");
+        EXPECT_EQ (dropdown.getDescription(), "Ping-pong help");
+    });
+    // The redo has brought the text and the help back as well.
     EXPECT_EQ (dropdown.getText(), "Ping-Pong");
     EXPECT_EQ (orvek::findHelp (&dropdown), "Ping-pong help");
-    EXPECT_EQ (dropdown.getDescription(), "Ping-pong help");
-
+
+    GestureCounter gestures (mode);
     dropdown.setIndex (1); // the same value: no gesture
-    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.begins, 0);
 
     dropdown.setIndex (3); // past the end: nothing
     dropdown.setIndex (-1);
-    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
     EXPECT_EQ (mode.getIndex(), 1);
 
     ASSERT_TRUE (processor.undoManager.canUndo());
@@ -113,22 +170,46 @@
     EXPECT_EQ (orvek::findHelp (&dropdown), "Stereo help");
 }
 
+// Two choices with nothing between them stay two undo steps, undone newest first.
+TEST_F (ChoiceAttachmentTest, ChoicesInARowAreSeparateUndoSteps)
+{
+    GlassDropdown dropdown;
+    ChoiceAttachment attachment (dropdown, mode, &processor.undoManager, {});
+    dropdown.setIndex (1);
+    dropdown.setIndex (2);
+
+    processor.undoManager.undo();
+    EXPECT_EQ (dropdown.getText(), "Ping-Pong");
+    processor.undoManager.undo();
+    EXPECT_EQ (dropdown.getText(), "Stereo");
+    processor.undoManager.redo();
+    EXPECT_EQ (dropdown.getText(), "Ping-Pong");
+    processor.undoManager.redo();
+    EXPECT_EQ (dropdown.getText(), "Mono");
+}
+
+// The attachment gets no undo manager here: the steps come from the processor. Both items belong
+// to a menu built while the first choice was current.
+TEST_F (ChoiceAttachmentTest, AMenuItemIsOneGestureAndOneUndoStep)
+{
+    GlassDropdown dropdown;
+    ChoiceAttachment attachment (dropdown, mode, nullptr, {});
+    juce::PopupMenu menu;
+    dropdown.buildMenu (menu);
+    const auto items = itemsOf (menu);
+    ASSERT_EQ (items.size(), 3u);
+    expectOneEdit (mode, 0.0f, 0.5f, [&] { items[1]->action(); });
+    expectOneEdit (mode, 0.5f, 1.0f, [&] { items[2]->action(); });
+}
+
 // While feedback's gesture is open, the choice adds no undo step of its own, so one undo reverts
-// both mode and feedback.
+// both mode and feedback, and one redo brings both back.
 TEST_F (ChoiceAttachmentTest, AChoiceWhileAnotherGestureIsOpenJoinsItsUndoStep)
 {
     GlassDropdown dropdown;
     ChoiceAttachment attachment (dropdown, mode, &processor.undoManager, {});
-    const float feedbackBefore = feedback.getValue();
-
-    feedback.beginChangeGesture();
-    feedback.setValueNotifyingHost (0.9f);
-    dropdown.setIndex (2);
-    feedback.endChangeGesture();
-
-    processor.undoManager.undo();
-    EXPECT_EQ (mode.getIndex(), 0);
-    EXPECT_FLOAT_EQ (feedback.getValue(), feedbackBefore);
+    expectEditJoinsFeedback (mode, 0.0f, 1.0f, [&] { dropdown.setIndex (2); });
+    EXPECT_EQ (mode.getIndex(), 2);
 }
 
 // With two help strings for three choices, index 2 has no help, and the dropdown keeps the help it
@@ -205,28 +286,55 @@
     sync.setValueNotifyingHost (0.0f);
     SegmentSwitch sw ({ "OFF", "ON" }, true, "Sync");
     SwitchAttachment attachment (sw, sync, &processor.undoManager);
-    GestureCounter gestures (sync);
-
-    // Return toggles the switch, making one gesture and one undo step.
-    sw.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_EQ (sw.selectedIndex, 1);
+    // Return toggles the switch, making one gesture and one undo step each way.
+    const auto pressReturn = [&] (int expectedIndex)
+    {
+        sw.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_EQ (sw.selectedIndex, expectedIndex);
+    };
+    expectOneEdit (sync, 0.0f, 1.0f, [&] { pressReturn (1); });
+    EXPECT_EQ (sw.selectedIndex, 1);
+    expectOneEdit (sync, 1.0f, 0.0f, [&] { pressReturn (0); });
+    EXPECT_EQ (sw.selectedIndex, 0);
+
+    processor.undoManager.undo();
     EXPECT_FLOAT_EQ (sync.getValue(), 1.0f);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
-
+    EXPECT_EQ (sw.selectedIndex, 1);
     processor.undoManager.undo();
     EXPECT_FLOAT_EQ (sync.getValue(), 0.0f);
     EXPECT_EQ (sw.selectedIndex, 0);
 }
 
+// As with a choice, a switch edit made while feedback's gesture is open shares its undo step.
+TEST_F (SwitchAttachmentTest, AChangeWhileAnotherGestureIsOpenJoinsItsUndoStep)
+{
+    sync.setValueNotifyingHost (0.0f);
+    SegmentSwitch sw ({ "OFF", "ON" }, true, "Sync");
+    SwitchAttachment attachment (sw, sync, &processor.undoManager);
+    expectEditJoinsFeedback (sync, 0.0f, 1.0f, [&] { sw.select (1); });
+    EXPECT_EQ (sw.selectedIndex, 1);
+}
+
 // A one-segment switch selects segment 0 when on and nothing (index -1) when off. Selecting 0 sets
-// the parameter to 1.
+// the parameter to 1 and selecting -1 sets it to 0, each as one edit.
 TEST_F (SwitchAttachmentTest, AOneSegmentSwitchIsOnAtIndexZero)
 {
     sync.setValueNotifyingHost (0.0f);
     SegmentSwitch sw ({ "SYNC" }, true, "Sync");
     SwitchAttachment attachment (sw, sync, nullptr);
     EXPECT_EQ (sw.selectedIndex, -1);
+    expectOneEdit (sync, 0.0f, 1.0f, [&]
+    {
+        sw.select (0);
+        EXPECT_EQ (sw.selectedIndex, 0);
+    });
+    expectOneEdit (sync, 1.0f, 0.0f, [&]
+    {
+        sw.select (-1);
+        EXPECT_EQ (sw.selectedIndex, -1);
+    });
+
+    // Switched on once more, it follows the host off.
     sw.select (0);
     EXPECT_FLOAT_EQ (sync.getValue(), 1.0f);
     sync.setValueNotifyingHost (0.0f);
